`ReplayArea` leaves out gradient shapes entirely, even when they lie inside the requested area, so a recording replayed piece by piece loses every gradient in it. Gradients should take part too. Each whole triangle of a gradient list should be picked by its own box, so that a long list does not bring in distant triangles. The picked triangles should keep their per-vertex colours multiplied by the tint. When a flat colour is given, they should take its hue while each vertex keeps its own alpha. Flat polygons must come out as they do today. `ReplayArea` may take on `Replay`'s limit of one thread at a time per recorder.

`ReplayArea` walks the recorded shapes and continues past any whose bounds miss the area, and also past any with `s.gradient` set. The comment above that test says so openly: gradients are skipped even when their bounds meet the area. The header promises something wider, namely the shapes whose bounds meet `area`, in their own colours multiplied by `tint` or all in `flat`. A caller who trusts that promise and records a gradient gets a hole where it should be, with no sign that anything was left out.

The dissolve code calls `ReplayArea` with an area, a tint and an optional flat colour, so this is the path a figure takes while it breaks up. According to the header, gradients are used only for skies at present, so existing figures probably look the same afterwards. The gap matters as soon as a figure gets a shaded part, because that part would vanish the moment the piecewise replay begins.

The smallest fix would be to drop the `s.gradient` test and pass the whole list to `FillTriangles` whenever the list's box meets the area. I don't want that, because the triangles of a list are independent and can lie far apart, so one box around all of them says little about where any of them is. A small area would then draw the complete list. Testing each triangle by its own box gives gradients roughly the precision that separately recorded polygons already have.

Take a gradient list of two triangles, one at (0,0), (10,0), (0,10) and the other at (100,0), (110,0), (100,10). Its bounds are x 0, y 0, width 110 and height 10. With an area of x 0, y 0, width 20 and height 20, the present code draws nothing from this list. With the new code `out` receives one `FillTriangles` call with three points, those of the first triangle. The second triangle starts at x 100, beyond the area's right edge at 20, so it stays out.

The same list shows the case between the two boxes. An area of x 40, y 0, width 20 and height 20 overlaps the list's bounds but neither triangle. The list passes the first, cheap test, and then no triangle is picked. I check for an empty result before drawing, so that a painter never receives a call with zero points from here. The test on the whole list still earns its place, since it rejects a distant gradient without looking at its triangles.

Colours need one rule for both kinds of shape. Today the polygon branch either multiplies the shape's colour by the tint, or takes the flat colour's red, green and blue with an alpha of flat times shape times tint. I move that rule into `AreaColor` and apply it to the polygon's single colour and to each gradient vertex. Averaging a triangle into a single colour would be simpler, but it would destroy the fade that is the reason for using a gradient. With vertex alphas of 1, 0.5 and 0, a flat alpha of 1 and a tint alpha of 0.5, the vertices come out at 0.5, 0.25 and 0, so a soft edge stays soft in the flat colour too.

The triangle boxes need the same minimum and maximum search that `Add` performs while it copies points. I put that search into `ExtentOf` and let `Add` use it, rather than write a second version for three corners. It returns the four outer coordinates instead of a `Rect`, because rebuilding a far edge as x plus width can differ from the original coordinate by a rounding step. `Add` keeps the names `x0`, `x1`, `y0` and `y1`, so `s.bounds` is computed from exactly the same values as before. The guard for fewer than three points still protects the read of `points[0]`, which now happens inside `ExtentOf`, so its comment has to say that.

The picked triangles are not necessarily contiguous in `points_`, so they must be gathered before drawing. One call per triangle would avoid the gathering, but it would multiply painter calls for a long list. I reuse `scratch_` and `scratchColors_`, which `Replay` already fills for its own output, and clear them for each gradient. Each gradient still gets its own call at its place in the loop, so later shapes keep covering earlier ones.

That reuse has one consequence for callers. `ReplayArea` is const and has so far written to no buffer, whereas now it writes to the mutable scratch vectors when a gradient meets the area. The warning in `Replay` about two threads therefore covers both functions, and I extend its comment accordingly. Local vectors would avoid the restriction, but they would allocate for every gradient on every piece of a dissolve, and `Replay` already imposes the same rule on users of a recorder.

Two boundaries deserve care. `Overlaps` is strict, so a triangle that only shares an edge with the area is not picked, which matches how polygons are treated. The loop also advances only while three points remain, so a list whose count is not a multiple of three cannot read past its end, and leftover points form no triangle and are not drawn.

A test should record the two-triangle list and replay it with an area over the first triangle, one in the gap and one over both, expecting three points, no call and six points. It should check tinted vertex colours and the flat case with differing vertex alphas. A gradient recorded between two polygons should pin down the order, and recording a polygon before the gradient also checks that the colour indices line up with the points. Finally, a polygon-only recording should give the same calls and colours as it does today.

@@ -1,8 +1,9 @@
 /*
  * Stores polygons and triangle lists as ranges in one shared point array, each with its colour and
- * bounding box, and draws them again on request. Replay transforms the points and keeps gradients;
- * ReplayArea draws the stored points as they are and picks shapes by their boxes. Shapes come back
- * in the order they were recorded, so later ones still cover earlier ones.
+ * bounding box, and draws them again on request. Replay transforms the points; ReplayArea draws
+ * the stored points as they are and picks polygons, and the single triangles of gradients, by
+ * their boxes. Both keep gradients. Shapes come back in the order they were recorded, so later
+ * ones still cover earlier ones.
  */
 #include "scene/shape_recorder.h"
 
@@ -18,6 +19,38 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+// The outermost coordinates of some points. The far edges are kept as they are, since a width
+// added back to its corner can be off by a rounding step.
+struct Extent {
+    float x0, x1, y0, y1;
+};
+
+// There must be at least one point.
+Extent ExtentOf(const Vec2* points, int count) {
+    Extent e{points[0].x, points[0].x, points[0].y, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        e.x0 = std::min(e.x0, points[i].x);
+        e.x1 = std::max(e.x1, points[i].x);
+        e.y0 = std::min(e.y0, points[i].y);
+        e.y1 = std::max(e.y1, points[i].y);
+    }
+    return e;
+}
+
+// Whether the box of the triangle at `corners` overlaps the area.
+bool TriangleMeets(const Vec2* corners, const Rect& area) {
+    const Extent e = ExtentOf(corners, 3);
+    return Overlaps({e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0}, area);
+}
+
+// What ReplayArea makes of a recorded colour, a polygon's or a gradient vertex's. A flat colour
+// replaces the hue, but the recorded alpha and the tint's still count: 0.5 for each of the three
+// gives 0.125.
+Color AreaColor(Color own, Color tint, const Color* flat) {
+    if (!flat) return art::Tint(own, tint);
+    return {flat->r, flat->g, flat->b, flat->a * own.a * tint.a};
+}
 }  // namespace
 
 void ShapeRecorder::Clear() {
@@ -28,21 +61,15 @@
 }
 
 void ShapeRecorder::Add(const Vec2* points, int count, Color color, bool gradient) {
-    // Fewer than three points enclose no area; dropping them also keeps points[0] below valid.
+    // Fewer than three points enclose no area; dropping them also gives ExtentOf the point it needs.
     if (count < 3) return;
     Shape s;
     s.first = int(points_.size());
     s.count = count;
     s.color = color;
     s.gradient = gradient;
-    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (int i = 0; i < count; ++i) {
-        points_.push_back(points[i]);
-        x0 = std::min(x0, points[i].x);
-        x1 = std::max(x1, points[i].x);
-        y0 = std::min(y0, points[i].y);
-        y1 = std::max(y1, points[i].y);
-    }
+    const auto [x0, x1, y0, y1] = ExtentOf(points, count);
+    points_.insert(points_.end(), points, points + count);
     s.bounds = {x0, y0, x1 - x0, y1 - y0};
     // The first shape sets the box outright; merging with the zero box would pull the origin into
     // it.
@@ -74,8 +101,8 @@
 
 void ShapeRecorder::Replay(Painter& out, const Affine& m, Color tint) const {
     for (const Shape& s : shapes_) {
-        // The scratch buffers are reused between shapes and calls, so one recorder must not be
-        // replayed from two threads at once.
+        // The scratch buffers are reused between shapes and calls, here and in ReplayArea, so one
+        // recorder must not be replayed from two threads at once, whichever way.
         scratch_.resize(size_t(s.count));
         for (int i = 0; i < s.count; ++i) scratch_[size_t(i)] = m.Apply(points_[size_t(s.first + i)]);
         if (s.gradient) {
@@ -92,13 +119,26 @@
 void ShapeRecorder::ReplayArea(Painter& out, const Rect& area, Color tint,
                                const Color* flat) const {
     for (const Shape& s : shapes_) {
-        // Gradient shapes are skipped here, even when their bounds meet the area.
-        if (!Overlaps(s.bounds, area) || s.gradient) continue;
-        // A flat colour replaces the hue, but the shape's own alpha and the tint's still count:
-        // 0.5 for each of the three gives 0.125.
-        Color c = flat ? Color{flat->r, flat->g, flat->b, flat->a * s.color.a * tint.a}
-                       : art::Tint(s.color, tint);
-        out.FillPolygon(points_.data() + s.first, s.count, c);
+        if (!Overlaps(s.bounds, area)) continue;
+        const Vec2* points = points_.data() + s.first;
+        if (!s.gradient) {
+            out.FillPolygon(points, s.count, AreaColor(s.color, tint, flat));
+            continue;
+        }
+        // The triangles of a list are independent and may lie far apart, so each is picked by its
+        // own box. Those picked are gathered to reach the painter in one call.
+        const Color* colors = colors_.data() + s.first;
+        scratch_.clear();
+        scratchColors_.clear();
+        for (int i = 0; i + 3 <= s.count; i += 3) {
+            if (!TriangleMeets(points + i, area)) continue;
+            scratch_.insert(scratch_.end(), points + i, points + i + 3);
+            for (int k = i; k < i + 3; ++k)
+                scratchColors_.push_back(AreaColor(colors[k], tint, flat));
+        }
+        // The list's box can meet the area where none of its triangles does.
+        if (scratch_.empty()) continue;
+        out.FillTriangles(scratch_.data(), scratchColors_.data(), int(scratch_.size()));
     }
 }
 
